The only test here of a pipe name that is already taken needs root and useradd, so on an ordinary account it is skipped and taken names go unchecked. If its helper process fails to start listening, the test hangs instead of failing, and an early failed assertion leaves that process behind.

Please make the test fail promptly in that case and always clean up its helper process and socket. Also cover taken names without root: a socket of our own user, a link to one, a plain file, choosing a free name, and removing a dead process's socket.

The test of a taken pipe name forks a helper through `listenAs`, and the helper always switches to another user with `setgroups`, `setgid` and `setuid`. That switch needs root, and the test skips itself when `OtherUser` could not be made. On an ordinary developer account, nothing in that test therefore runs, although most of what matters about a taken name does not depend on who owns the socket.

There is a second problem in how the test waits for the helper. It opens `ready` with `pipe`, passes `ready[1]` to `listenAs`, and then reads one byte from `ready[0]`. The parent never closes its own copy of `ready[1]`. A read on a pipe reports end of file only when no writer is left, and here the reader is itself a writer.

Take a helper whose `setgroups` call fails, so that it leaves through `_exit(1)`. Under the present lines the parent blocks in `read`, because its own `ready[1]` keeps the pipe open. `ASSERT_EQ` never gets a value to compare, and the message "the other user's process could not listen" is never printed. With the parent's copy closed before the read, the same failure makes `read` return 0, and the assertion fails at once with that message.

Cleanup has a gap too. `stopListener` is created only after the assertion on the read, so a failed assertion at that point returns from the test with the helper never killed or reaped. The four pipe descriptors are not closed by the test on any path. Ownership should begin where the process begins, which argues for an object whose destructor stops the process, rather than a guard placed some lines later.

I will put this into a small class, `Listener`, in the same anonymous namespace. Its constructor creates both pipes, calls `listenAs`, closes the parent's writing end of the ready pipe and records whether the byte arrived. Its destructor kills and reaps the process, unlinks the socket and closes the remaining descriptors. It removes the socket only if the helper really listened, so a failed start does not delete something that stood at that path before.

I considered only adding a `close(ready[1])` to the test and moving the guard up. That would cure the hang, but each new case would have to repeat the two pipes, the read, the kill and the unlink. Since I want several cases that each need a listening process, one owner for all of this is shorter and harder to get wrong.

`listenAs` itself needs little change. Its user parameter becomes a pointer, and the switch of group and user happens only when one is given. With a null pointer the helper keeps the identity of the test process, which works for any account. The one existing call moves into `Listener`, and the function sits in an anonymous namespace, so no other file can depend on its signature.

The check that nobody connected also deserves sharpening. At present it is a non-blocking read that expects -1, and it answers immediately. If a connection were made just before, the helper might not yet have written its byte, and the check would pass wrongly. `wasConnectedTo` uses `poll` with a 500 millisecond bound, so a byte on its way is still seen. The cost is half a second in each test that expects no connection, which is small beside starting an office.

The first new case covers what can stand under a name. It draws three names, confirms that `isPipeNameTaken` and `isOwnPipe` are both false for them, and then puts a listening socket, a symbolic link to that socket and a plain file in their places. The declarations in `office/office_pipe.h` say that anything standing there takes the name, while only a socket of this user that is not a link counts as its own pipe.

For an account with uid 1000, the present lines give a skipped test and no information. Under the new lines, `isPipeNameTaken` must be true for all three names, and `isOwnPipe` must be true for the socket and false for the link and the file. The case also calls `resolvePipe` on the link, which must return a null reference without the listener being connected to. I will not call it on the listener's own name, because the helper never answers and the call would probably wait.

The second case pins down `freePipeName`. With two listening names and a source that gives the first taken name, the second taken name and then an untaken one, starting from a taken name must return the untaken one after exactly 3 draws. Starting from the untaken name must return it after 0 draws. The counts matter because they show both that the source is asked again while names are taken and that it is left alone when the first name will do.

The third case covers the socket of a process that was killed. `stop` ends the helper with `SIGKILL` and leaves the socket file where it is, so the name must still count as taken. After `removeOfficeSockets` the file must be gone and the name free again. The destructor then calls `stop` a second time, which does nothing because the process id has been reset, and its `unlink` of a missing path is harmless.

The root-only test keeps its checks and gains a few. It now states directly that the other user's socket takes the name and is not our own pipe. At its end, it calls `removeOfficeSockets` with the taken name and expects the socket to remain. The existing check after `office.end()` concerns an office that ended up with a different name, so it probably never asks for the removal of the taken one. `OtherUser` is still declared before the listener, so the account is deleted only after its process has been reaped.

Both pipes are opened with `O_CLOEXEC`, so that an office started during the test does not inherit them. The link and the file in the first case are removed by a `qScopeGuard` set up before either is made, which covers a failing assertion between the two. I also include `office/office_pipe.h`, `QFile` and `QFileInfo` directly, since the new cases rely on them by name. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 #include "office/office_leftovers.h"
+#include "office/office_pipe.h"
 #include "office/office_process.h"
 #include "office/office_start.h"
 #include "platform/wait_seconds.h"
 #include "support/transfer_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -108,15 +111,15 @@
     gid_t m_gid = 0;
 };
 
-// A process of the other user that listens on the socket and tells, by a
-// byte on `told`, every connection it is given.
-pid_t listenAs(const OtherUser &user, const QString &socketPath, int ready, int told)
+// A process that listens on the socket, as the other user when one is given,
+// and tells, by a byte on `told`, every connection it is given.
+pid_t listenAs(const OtherUser *user, const QString &socketPath, int ready, int told)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     const pid_t listener = fork();
     if (listener != 0)
         return listener;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0)
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid()) != 0 || ::setuid(user->uid()) != 0))
         _exit(1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -132,6 +135,59 @@
     }
 }
 
+// Such a process for as long as this object lives; its socket goes with it.
+class Listener {
+public:
+    explicit Listener(const QString &socketPath, const OtherUser *user = nullptr)
+        : m_path(QFile::encodeName(socketPath))
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        if (::pipe2(m_told, O_CLOEXEC | O_NONBLOCK) == 0)
+            m_process = listenAs(user, socketPath, ready[1], m_told[1]);
+        // The process alone holds the writing end from here on: when it ends
+        // without listening, the read ends too.
+        ::close(ready[1]);
+        char byte = 0;
+        m_listening = m_process > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Listener()
+    {
+        stop();
+        if (m_listening)
+            ::unlink(m_path.constData());
+        ::close(m_told[0]);
+        ::close(m_told[1]);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    bool listening() const { return m_listening; }
+    // Whether its socket was connected to; a byte on its way is waited for.
+    bool wasConnectedTo() const
+    {
+        pollfd told{m_told[0], POLLIN, 0};
+        return ::poll(&told, 1, 500) > 0;
+    }
+    // Kills the process, which leaves its socket behind.
+    void stop()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_told[2] = {-1, -1};
+    pid_t m_process = -1;
+    bool m_listening = false;
+};
+
 class OfficePipeTest : public TransferFixture {};
 
 // Another user who listens under the name the office is about to get is
@@ -145,18 +201,10 @@
                      << ::getuid() << ", so it does not show that another user's socket is left alone";
     const QString taken = drawPipeName();
     const QString socket = officeSocket(taken);
-    int ready[2], told[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe2(told, O_NONBLOCK), 0);
-    const pid_t listener = listenAs(other, socket, ready[1], told[1]);
-    ASSERT_GT(listener, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's process could not listen";
-    const auto stopListener = qScopeGuard([&] {
-        ::kill(listener, SIGKILL);
-        ::waitpid(listener, nullptr, 0);
-        ::unlink(QFile::encodeName(socket).constData());
-    });
+    const Listener listener(socket, &other);
+    ASSERT_TRUE(listener.listening()) << "the other user's process could not listen";
+    EXPECT_TRUE(isPipeNameTaken(taken));
+    EXPECT_FALSE(isOwnPipe(taken));
 
     // Asked for it by name, the program does not connect to it either.
     EXPECT_FALSE(resolvePipe(taken).is());
@@ -175,10 +223,69 @@
     EXPECT_EQ(draws, 2);
     EXPECT_NE(office.pipeName(), taken);
     EXPECT_EQ(pipeOnCommandLine(office.processGroup()), office.pipeName());
-    EXPECT_EQ(::read(told[0], &byte, 1), -1) << "the other user's socket was connected to";
+    EXPECT_FALSE(listener.wasConnectedTo()) << "the other user's socket was connected to";
     // Its socket is left where it is, also when the office ends.
     office.end();
     EXPECT_TRUE(QFileInfo::exists(socket));
+    // Nor does it go with what an office of that name would have left.
+    removeOfficeSockets(taken, office.setup().profileDir);
+    EXPECT_TRUE(QFileInfo::exists(socket));
+}
+
+// Whatever stands under a name takes it, but only a socket of this user is
+// its own pipe: not a link to one, and not a plain file.
+TEST_F(OfficePipeTest, ALinkAndAFileTakeANameButAreNoPipe)
+{
+    const QString socketName = drawPipeName();
+    const QString linkName = drawPipeName();
+    const QString fileName = drawPipeName();
+    for (const QString &name : {socketName, linkName, fileName}) {
+        EXPECT_FALSE(isPipeNameTaken(name)) << qPrintable(name);
+        EXPECT_FALSE(isOwnPipe(name)) << qPrintable(name);
+    }
+    const Listener listener(officeSocket(socketName));
+    ASSERT_TRUE(listener.listening());
+    const auto removeBoth = qScopeGuard([&] {
+        QFile::remove(officeSocket(linkName));
+        QFile::remove(officeSocket(fileName));
+    });
+    ASSERT_TRUE(QFile::link(officeSocket(socketName), officeSocket(linkName)));
+    ASSERT_TRUE(QFile(officeSocket(fileName)).open(QIODevice::WriteOnly));
+
+    for (const QString &name : {socketName, linkName, fileName})
+        EXPECT_TRUE(isPipeNameTaken(name)) << qPrintable(name);
+    EXPECT_TRUE(isOwnPipe(socketName));
+    EXPECT_FALSE(isOwnPipe(linkName));
+    EXPECT_FALSE(isOwnPipe(fileName));
+    EXPECT_FALSE(resolvePipe(linkName).is());
+    EXPECT_FALSE(listener.wasConnectedTo()) << "the socket was connected to through the link";
+}
+
+TEST_F(OfficePipeTest, TakenNamesArePassedOverForTheFirstFreeOne)
+{
+    const QStringList names{drawPipeName(), drawPipeName(), drawPipeName()};
+    const Listener first(officeSocket(names[0]));
+    const Listener second(officeSocket(names[1]));
+    ASSERT_TRUE(first.listening() && second.listening());
+    int draws = 0;
+    const PipeNames drawn = [&] { return names.value(draws++); };
+
+    EXPECT_EQ(freePipeName(names[2], drawn), names[2]);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(freePipeName(names[0], drawn), names[2]);
+    EXPECT_EQ(draws, 3);
+}
+
+TEST_F(OfficePipeTest, TheSocketAKilledProcessLeftIsRemoved)
+{
+    const QString name = drawPipeName();
+    Listener listener(officeSocket(name));
+    ASSERT_TRUE(listener.listening());
+    listener.stop();
+    EXPECT_TRUE(isPipeNameTaken(name));
+    removeOfficeSockets(name, path(QStringLiteral("profile")));
+    EXPECT_FALSE(QFileInfo::exists(officeSocket(name)));
+    EXPECT_FALSE(isPipeNameTaken(name));
 }
 
 } // namespace
